The thread-limit tests give the threaded TIFF reader one file only, the photo cut into LZW strips. The reader also shares out the tiles of a tiled TIFF among its threads, and no case here shows that such a file still decodes when threads cannot start. Please cover the photo as a tiled TIFF, read directly and through the registry, with tiles that reach past the right and bottom edges of the picture. Please also check, tile by tile, that the tiled file gives the same picture as the strips, so that a misplaced tile cannot go unnoticed.

The only TIFF that these tests make is the one from `writeTiff`: the photo as RGB, LZW compressed, with `TIFFTAG_ROWSPERSTRIP` set to 16. The data function reads it back as `strips.tif` and uses it twice, once directly through `TiffParallelHandler` and once through the registry's load. Both rows therefore exercise the strip layout and nothing else.

`TiffParallelHandler` accepts strips or tiles, decodes either on threads sized from the usable cores, and promises that a thread that cannot start leaves its part to the others and the caller. That promise is what this test class exists to check, and for tiles it is unchecked. Tiles probably take a partly separate path in the reader, because a tile has a horizontal position as well as a vertical one and can be wider than what remains of the picture.

The cases are therefore the same two as for strips, on a tiled file. The direct row matters most. The handler fails the read on a layout it does not take, so that another reader can try, and the registry could then still return a picture from that other reader. A registry row alone would not show that our own reader handled the tiles. The registry row still has its place, since it covers the whole load as the program uses it.

I need a second TIFF writer. Most of what `writeTiff` does before it sets the strip size applies equally to tiles: opening the file, the size, 8 bits for each of 3 samples, contiguous RGB and LZW. I move that into `createTiff`, which returns the open handle, or null if the file cannot be created. `writeTiff` calls it and then goes on as before with `TIFFTAG_ROWSPERSTRIP`, so the strip file gets the same tags in the same order.

The alternative is one writer with a flag for the layout. I decide against it because the two layouts differ in how the pixels go in. Strips are written with one call per scanline, while tiles need a buffer of a whole tile and one call per tile. With a flag, the function would branch at the tags, at the buffer and at the loop, and would be harder to read than two short functions over a shared start.

For the tile side I take 256, which meets TIFF's rule that tile sides are multiples of 16. The photo is 2400 by 1600, so it needs 10 columns and 7 rows of tiles, 70 in all. That leaves plenty of separate pieces for several threads to share, just as the 100 strips do in the other file.

Those sizes also give the edge cases without extra work. The tile that starts at x 2304 has only 96 columns inside the picture, and the tile that starts at y 1536 has only 64 rows inside it. A reader that copies whole tiles without clipping would go wrong exactly there. A photo whose sides were multiples of 256 would never test that clipping, so I state the remainders in the comment, where someone who changes the size will see them.

A tile is always stored at full size, so the writer has to put something in the part beyond the picture. I fill that part with zeros. Carrying the generated pattern on past the edge would also work, but it would make padding that leaks into the picture look like plausible photo content. Black padding next to the noisy photo is easy to recognise when somebody opens a bad result.

`TIFFWriteTile` returns the number of bytes it wrote, or -1 on failure. The writer treats only a positive result as success, and both loops stop on the first failure. The file is closed on every path after it has been created, and the function returns `ok`. `initTestCase` checks that value with `QVERIFY`, in the same way as for the strips. The tiled file is written before the loop that sets permissions on every file in the directory, so the child process can read it too.

The two new rows have one weakness by design: each compares a decode under the limit with a free decode of the same file. If the reader put tiles in the wrong place consistently, both decodes would be wrong in the same way, and the rows would pass. The strip rows share that weakness, but a second file with the same content now gives me an independent picture to compare with.

So I add the slot `tilesAndStripsGiveTheSamePicture`. LZW is lossless and both files hold the same samples, so the two pictures must be equal. Comparing against the generated photo would be another way, but the wish here is to tie the two layouts to each other, and decoding both with the same handler does that directly. The JPEG could not serve as a reference, because it loses detail.

The slot compares one tile area at a time instead of the two whole images. With a single comparison, a failure would say only that the pictures differ. With areas, the message names the left and top of the first wrong tile, which says at once whether an edge tile or an inner one is at fault. The area is intersected with the rectangle of the strips' picture, because `QImage::copy` would otherwise pad the part outside. Null pictures and unequal sizes are checked first, so that the loop runs on comparable images.

Two examples show the difference. Suppose the reader swaps the tiles at left 0 and left 256 in the top row on every run. Today nothing here decodes a tiled file, so all the tests pass. With the new slot, the first area compared is 256 by 256 at 0, 0, and it fails with "the tile at 0, 0". Now suppose that only the corner tile at 2304, 1536 is wrong. The area is then 96 by 64, and the message is "the tile at 2304, 1536".

For the thread limit itself, suppose a tile is skipped when its thread cannot start. The free decode is then complete, while the limited one differs from it, and the direct row fails with "another picture". What the rows pin down is that a tiled file ends with the right picture at each limit the test applies. The opening comment has to mention the tiled file and the second test, and the comment on the strip writer should no longer call strips the reader's one layout.

@@ -1,10 +1,11 @@
 /*
  * Compares decodes made with few or no threads to spare against the same decodes made freely.
- * initTestCase first writes one generated photo as JPEG and TIFF and a smaller picture as JPEG
- * 2000. The data function then wraps each reader, registry load and display conversion in a Decode
- * closure that takes nothing and returns a picture, null if it failed. The test runs the closure
- * in its own process for the expected picture, then again under runWithThreadLimit, which hands
- * back only a number telling how the run went.
+ * initTestCase first writes one generated photo as JPEG and as TIFF, in strips and in tiles, and a
+ * smaller picture as JPEG 2000. The data function then wraps each reader, registry load and display
+ * conversion in a Decode closure that takes nothing and returns a picture, null if it failed. The
+ * first test runs the closure in its own process for the expected picture, then again under
+ * runWithThreadLimit, which hands back only a number telling how the run went. The second compares
+ * the pictures of the two TIFF files, which hold the same photo.
  */
 #include "codecs.h"
 #include "displayformat.h"
@@ -61,11 +62,12 @@
     return writer.write(photo(Width, Height)) ? bytes : QByteArray();
 }
 
-// RGB in LZW strips of 16 rows: our threaded TIFF reader's layout.
-bool writeTiff(const QString &path) {
+// A new TIFF file for the photo as LZW-compressed RGB, with the tags that strips and tiles share;
+// null if it cannot be created. The caller sets the layout, writes the pixels and closes it.
+TIFF *createTiff(const QString &path) {
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tiff)
-        return false;
+        return nullptr;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, quint32(Width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, quint32(Height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, quint16(8));
@@ -73,6 +75,14 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    return tiff;
+}
+
+// RGB in LZW strips of 16 rows: one of our threaded TIFF reader's two layouts.
+bool writeTiff(const QString &path) {
+    TIFF *tiff = createTiff(path);
+    if (!tiff)
+        return false;
     // The 1600 rows make 100 strips, which gives the threads plenty of separate pieces to share.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, quint32(16));
     std::vector<uchar> row(size_t(Width) * 3);
@@ -84,6 +94,36 @@
         // Rows go in from top to bottom because libtiff compresses a strip as its scanlines arrive
         // and cannot go back within it.
         ok = TIFFWriteScanline(tiff, row.data(), quint32(y), 0) == 1;
+    }
+    TIFFClose(tiff);
+    return ok;
+}
+
+// The side of a tile in pixels; TIFF wants a multiple of 16.
+constexpr int TileSide = 256;
+
+// The same photo in LZW tiles, the reader's other layout: 10 columns and 7 rows of them. Neither
+// side of the photo is a multiple of 256, so the last column of tiles has only 96 pixel columns
+// inside the picture and the last row of tiles only 64 pixel rows.
+bool writeTiledTiff(const QString &path) {
+    TIFF *tiff = createTiff(path);
+    if (!tiff)
+        return false;
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, quint32(TileSide));
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, quint32(TileSide));
+    std::vector<uchar> tile(size_t(TileSide) * TileSide * 3);
+    bool ok = true;
+    for (int top = 0; ok && top < Height; top += TileSide) {
+        for (int left = 0; ok && left < Width; left += TileSide) {
+            // A tile is stored whole even where it reaches past the picture; that part is black,
+            // so that it stands out if a reader ever lets it into the picture.
+            uchar *out = tile.data();
+            for (int y = top; y < top + TileSide; ++y)
+                for (int x = left; x < left + TileSide; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        *out++ = x < Width && y < Height ? sample(x, y, c) : uchar(0);
+            ok = TIFFWriteTile(tiff, tile.data(), quint32(left), quint32(top), 0, 0) > 0;
+        }
     }
     TIFFClose(tiff);
     return ok;
@@ -158,6 +198,7 @@
                                                        QFile::ExeOwner | QFile::ReadOther |
                                                        QFile::ExeOther));
         QVERIFY(writeTiff(dir_.filePath(QStringLiteral("strips.tif"))));
+        QVERIFY(writeTiledTiff(dir_.filePath(QStringLiteral("tiles.tif"))));
         const QByteArray jpeg = jpegFile();
         const QByteArray jp2 = jp2File();
         QVERIFY(!jpeg.isEmpty() && !jp2.isEmpty());
@@ -177,20 +218,26 @@
         QTest::addColumn<Decode>("decode");
         const QString jpeg = dir_.filePath(QStringLiteral("photo.jpg"));
         const QString tiff = dir_.filePath(QStringLiteral("strips.tif"));
+        const QString tiled = dir_.filePath(QStringLiteral("tiles.tif"));
         const QString jp2 = dir_.filePath(QStringLiteral("planes.jp2"));
         // The closures below hold their own copies of these bytes and paths, since they run after
         // this function has returned.
         const QByteArray jpegBytes = readFile(jpeg);
         const QByteArray tiffBytes = readFile(tiff);
+        const QByteArray tiledBytes = readFile(tiled);
         const QByteArray jp2Bytes = readFile(jp2);
         QTest::newRow("our JPEG reader in bands")
             << Decode([jpegBytes] { return readWith<JpegHandler>(jpegBytes); });
         QTest::newRow("our TIFF reader in strips")
             << Decode([tiffBytes] { return readWith<TiffParallelHandler>(tiffBytes); });
+        QTest::newRow("our TIFF reader in tiles")
+            << Decode([tiledBytes] { return readWith<TiffParallelHandler>(tiledBytes); });
         QTest::newRow("our JPEG 2000 reader")
             << Decode([jp2Bytes] { return readWith<Jp2Handler>(jp2Bytes); });
         QTest::newRow("the registry's load of the JPEG") << Decode([jpeg] { return loaded(jpeg); });
         QTest::newRow("the registry's load of the TIFF") << Decode([tiff] { return loaded(tiff); });
+        QTest::newRow("the registry's load of the tiled TIFF")
+            << Decode([tiled] { return loaded(tiled); });
         QTest::newRow("the registry's load of the JPEG 2000")
             << Decode([jp2] { return loaded(jp2); });
         const QImage large = photo(Width, Height);
@@ -237,6 +284,25 @@
                                                                     : "did not end")));
         }
     }
+
+    // The test above compares decodes of one file with each other, so a tile that is always put in
+    // the wrong place would pass it. LZW loses nothing, so both layouts must give one picture.
+    void tilesAndStripsGiveTheSamePicture() {
+        const QImage strips =
+            readWith<TiffParallelHandler>(readFile(dir_.filePath(QStringLiteral("strips.tif"))));
+        const QImage tiles =
+            readWith<TiffParallelHandler>(readFile(dir_.filePath(QStringLiteral("tiles.tif"))));
+        QVERIFY(!strips.isNull() && !tiles.isNull());
+        QCOMPARE(tiles.size(), strips.size());
+        // One tile's area at a time, so that a failure names the tile.
+        for (int top = 0; top < Height; top += TileSide) {
+            for (int left = 0; left < Width; left += TileSide) {
+                const QRect area = QRect(left, top, TileSide, TileSide) & strips.rect();
+                QVERIFY2(tiles.copy(area) == strips.copy(area),
+                         qPrintable(QStringLiteral("the tile at %1, %2").arg(left).arg(top)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReaderThreads)
